The toolpath cache test reseals every cache it edits, so it covers only crafted content under a checksum that fits. The plain accidents are missing: a record or its stored checksum changed on disk, a file cut short or emptied, and a cache file that is gone. Please cover these as well. In each case the part's NC program must come out the same as the reference. After a lost cache, saving the project must give a cache from which all three operations load without a new calculation. Otherwise a damaged cache could send a wrong movement to the machine unnoticed.

The loop over the cases in NoStaleOrCraftedCacheChangesAProgram copies a good cache, lets the case alter it, and then always calls Reseal on record 0. Reseal hashes the bytes of that record again and stores the sum in the table. The purpose is stated in the comment there: only the content should give the edit away. That is right for a crafted cache, but it means the checksum itself is never what has to catch anything.

The result is a gap on the more ordinary side. If the loader stopped comparing checksums, the cases in this loop would not notice, because each of them arrives with a sum that fits. The block after the loop, with the replaced grid heights, is probably in the same position, since it also has to load in order to make its point. Files that are too short, and a project with no cache beside it, are not tried in this test either.

An example shows what a checksum has to catch. Suppose the first coordinate of a movement is 30.0. Stored as a little-endian double, its top two bytes are 0x40 and 0x3E, and flipping the lowest bit of byte 6 turns 0x3E into 0x3F, which makes the value 31.0. That is a perfectly plausible coordinate one millimetre off, so a check for finite or sensible numbers has no reason to refuse it. Today such an edit would be resealed by the loop and would look valid. Left under its old checksum, it must be refused, and the program must equal the reference.

I therefore want each case to say whether it is resealed. A member of Case that defaults to true leaves the existing entries exactly as they are, and the new entries set it to false. A separate test would have to build the mixed project, calculate it, save it and produce the reference program all over again, only to repeat the same loop body. The existing loop already has everything that is needed.

Skipping the reseal is also necessary for the short files, not only a matter of meaning. The loop constructs a CacheLayout from the edited bytes, and that constructor walks through the records by their counts. On an empty string or half a file it would read past the end. With the flag set to false, the layout is never built from such bytes, so the test itself stays well defined.

The damage cases for record 0 should be small and aimed at different places. One flips a bit in the first movement and one flips a bit in the last height of the grid, just before records[1]. A third leaves the record alone and flips a bit of the stored sum, so its offset is needed outside Reseal. I would rather name that offset once in CacheLayout and let Reseal use it than repeat the arithmetic. The two file-level cases are the first half of the file and an empty file.

Comparing programs is not enough for all of these. A changed grid height or a changed sum leaves the stored movements correct, so the program would match the reference even if the damaged record were accepted. For the cases that are not resealed, I therefore also require that operation 0 needs calculation right after opening. I do not demand this of the resealed cases, because the loader may be entitled to keep the movements and drop only the grid there, and the present check says nothing about it.

The 2D and bitmap operations have records of their own, so one flipped bit in the first movement of each belongs here too. For these I compare only the program. Whether damage in one record makes the loader refuse that record or the whole file is its own decision, and I have no wish to pin it down from this test. Either choice has to give the reference program.

The lost cache comes last, because it ends with a save that rewrites the project file, and the earlier blocks depend on the file as it was. ToolpathCache::Load reports a missing cache as success, so opening should go through and operation 0 should need calculation. The program must equal the reference. Then I save the calculated project, check that the cache file exists again, and open once more: none of the three operations may need calculation, and the program must still match. This shows that losing the cache costs only one calculation.

I make no assertion about the messages shown for damaged or missing caches. The comment above the test lists the situations in which a cache must not change a program, so it has to mention damage, short files and loss as well. The comment at the reseal also needs to say why some cases keep their old checksum. The program's own code does not change, and the existing cases keep their edits, their reseal and their comparison.

@@ -503,20 +503,23 @@
         }
         records.push_back(at);
     }
+    // Where the table keeps the checksum of record r.
+    std::size_t SumOffset(int r) const { return records.back() + 4 + 16 * r + 8; }
     // After an edit of record r's bytes: its checksum in the table again.
     void Reseal(std::string& bytes, int r) const
     {
         ContentHash h;
         h.Add(bytes.data() + records[r], records[r + 1] - records[r]);
         const std::uint64_t sum = h.Value();
-        std::memcpy(bytes.data() + records.back() + 4 + 16 * r + 8, &sum, 8);
+        std::memcpy(bytes.data() + SumOffset(r), &sum, 8);
     }
 };
 
 // What a cache holds never changes a program: not when the project was
 // changed after the cache was written (a save killed between the project
-// file and its cache), not when the cache was edited, and not after a
-// recalculation of an operation whose grid came from the cache.
+// file and its cache), not when the cache was edited, damaged, cut short or
+// lost, and not after a recalculation of an operation whose grid came from
+// the cache.
 TEST_F(MixedRoad, NoStaleOrCraftedCacheChangesAProgram)
 {
     auto project = NewMixedProject();
@@ -545,6 +548,7 @@
     struct Case {
         const char* name;
         std::function<void(std::string&)> edit;
+        bool sealed = true; // record 0 gets a checksum that fits the edit
     };
     const std::vector<Case> cases = {
         {"another kind", [&](std::string& b) { b[layout.records[0] + 8] = 6; }},
@@ -567,16 +571,37 @@
              const std::uint64_t offset = layout.records.back() - (layout.records[1] - grid - 16);
              std::memcpy(b.data() + b.size() - 16, &offset, 8);
          }},
+        // One flipped bit each: 30.0 would become 31.0, a plausible value.
+        {"a changed coordinate under its old checksum",
+         [&](std::string& b) { b[firstMovement + 6] ^= 0x01; }, false},
+        {"a changed height under its old checksum",
+         [&](std::string& b) { b[layout.records[1] - 2] ^= 0x01; }, false},
+        {"a changed checksum", [&](std::string& b) { b[layout.SumOffset(0)] ^= 0x01; }, false},
+        {"the first half of the file", [](std::string& b) { b.resize(b.size() / 2); }, false},
+        {"an empty file", [](std::string& b) { b.clear(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = cache;
         c.edit(bytes);
-        // Sealed again, so that only the content gives it away.
-        CacheLayout(bytes).Reseal(bytes, 0);
+        // Sealed again, so that only the content gives it away. A damaged
+        // file stays as it is: its checksum or its length gives it away.
+        if (c.sealed)
+            CacheLayout(bytes).Reseal(bytes, 0);
         kxtest::WriteFileBytes(path + ".ktp", bytes);
         auto opened = Open();
+        EXPECT_TRUE(c.sealed || NeedsCalculation(*opened, 0));
         EXPECT_EQ(Program(*opened, std::string("crafted.nc")), reference);
+    }
+
+    // Damage in the records of the 2D and the bitmap operation.
+    for (int r : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "damaged record " << r);
+        std::string bytes = cache;
+        bytes[layout.records[r] + 20 + 6] ^= 0x01;
+        kxtest::WriteFileBytes(path + ".ktp", bytes);
+        auto opened = Open();
+        EXPECT_EQ(Program(*opened, "damaged.nc"), reference);
     }
 
     // A grid of the right size but other heights loads; the next
@@ -600,6 +625,21 @@
         static_cast<Operation*>(fresh->GetPart(0)->GetOperation(0))->SetDirection(1);
         EXPECT_EQ(Program(*opened, "recalculated.nc"), Program(*fresh, "fresh.nc"));
     }
+
+    // A lost cache costs one calculation: the program is the same, and the
+    // next save writes a cache from which every operation comes back.
+    {
+        ASSERT_TRUE(fs::remove(path + ".ktp"));
+        auto opened = Open();
+        EXPECT_TRUE(NeedsCalculation(*opened, 0));
+        EXPECT_EQ(Program(*opened, "lost.nc"), reference);
+        ASSERT_TRUE(opened->SaveProject(path, false));
+        EXPECT_TRUE(fs::exists(path + ".ktp"));
+        auto restored = Open();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(NeedsCalculation(*restored, i)) << i;
+        EXPECT_EQ(Program(*restored, "restored.nc"), reference);
+    }
 }
 
 } // namespace
